The record frame tests read from an in-memory source that always hands over as much as is asked, as long as it has the bytes. A pipe or socket may deliver less per read, so a frame arriving in pieces goes unchecked. Run each frame case with such short reads too, expecting the same payload or error text and the same number of bytes consumed.

`CountingSource` stands in for a stream, but it is more generous than one. Its lambda returns `std::min(size, bytes.size() - offset)`, so a read falls short only when the bytes run out. A pipe or a socket makes no such promise, because a read returns whatever has arrived. A frame reader that took a short count for the end of input, or that forgot how much it already had, could still pass the cases that hold a complete frame.

The remedy is a limit on what the source gives per call. I add it to `CountingSource` as `most_per_read`, with `std::string::npos` as the default, so a source without a limit behaves as it does now. The check itself does not depend on how the bytes are split, so I move the body of `ReadsOneFrameOrFailsWithItsText` into a function that takes the case and the limit. The existing test calls it without a limit, and a second `TEST_P` on the same fixture calls it with small limits. The alternative is to put the limit into `FrameCase`, but then every case would have to be repeated for every limit. Going through a real pipe would be less exact, since the sizes of the pieces would depend on timing.

Take a length prefix that announces 5, followed by only 3 payload bytes. At present a request for the 4 length bytes is met by one call, and a request for 5 payload bytes gets 3. With a limit of 3, the length arrives as 3 bytes and then 1, and the payload bytes follow. With a limit of 1, every byte takes its own call. In all of these runs `source.offset` has to end at 4 + 3 = 7, and the error text has to be the same.

I want both limits because they catch different mistakes. One byte at a time puts a break at every position, inside the length as well as inside the payload. It cannot expose a reader that asks for too much after a short read, though, because the source gives one byte whatever the request. With a limit of 3, a reader that has 3 of the 4 length bytes and asks for 4 more can receive 3 where only 1 is due. `source.offset` then runs past the length, and the comparison with `c.consumed` can show it. The real reader probably loops until its buffer is full, so I expect both limits to pass without any change to it.

Two details matter for the reports. Each limit gets a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which limit was in force. A failed `ASSERT` there returns from that function alone, so the loop still goes on to the next limit. The cost is small: even a frame of a mebibyte read byte by byte means only about a million cheap calls in memory.

@@ -31,11 +31,13 @@
 struct CountingSource {
   std::string bytes;
   std::size_t offset = 0;
+  // The most that one read gives, however much it asks for; npos sets no limit.
+  std::size_t most_per_read = std::string::npos;
   ReadSome reader() {
     // The lambda holds `this`, so the source must outlive the reader. Once the bytes are used up
     // it returns 0, which stands for the end of input.
     return [this](char* buffer, std::size_t size) -> IoResult<std::size_t> {
-      const std::size_t n = std::min(size, bytes.size() - offset);
+      const std::size_t n = std::min(std::min(size, most_per_read), bytes.size() - offset);
       std::copy_n(bytes.data() + offset, n, buffer);
       offset += n;
       return n;
@@ -54,9 +56,11 @@
 
 class RecordFrame : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(RecordFrame, ReadsOneFrameOrFailsWithItsText) {
-  const FrameCase& c = GetParam();
+// Reads one frame from the bytes of `c`, at most `most_per_read` of them at a time, and checks the
+// outcome. How the bytes are split must make no difference to it.
+void expect_frame(const FrameCase& c, std::size_t most_per_read) {
   CountingSource source{c.bytes};
+  source.most_per_read = most_per_read;
   auto payload = transfer::read_frame_from(source.reader(), kMaxRecordFrame, "SSH");
   if (c.ok) {
     ASSERT_TRUE(payload.has_value()) << payload.error().message();
@@ -68,6 +72,20 @@
   // Checked for failures too: a reader that takes more than its frame would swallow bytes meant
   // for whoever reads next.
   EXPECT_EQ(source.offset, c.consumed);
+}
+
+TEST_P(RecordFrame, ReadsOneFrameOrFailsWithItsText) {
+  expect_frame(GetParam(), std::string::npos);
+}
+
+// A pipe or a socket may give less than was asked for. One byte at a time breaks the frame at every
+// position. Three at a time split the length into 3 + 1, so a reader that asks for more than the
+// one byte still missing can get it, and then shows up in the count of consumed bytes.
+TEST_P(RecordFrame, ShortReadsGiveTheSameOutcome) {
+  for (const std::size_t most : {1u, 3u}) {
+    SCOPED_TRACE("most bytes per read: " + std::to_string(most));
+    expect_frame(GetParam(), most);
+  }
 }
 
 // `consumed` is the four length bytes plus the payload bytes that were there: "short_payload"
